The table gives each benchmark's time on its own, so anyone comparing two ways of doing the same thing has to divide medians by hand, sometimes across different time units. Please let the native benchmark programs take `--baseline=NAME`, where NAME is a benchmark's name without the ", native" ending. Each other benchmark that succeeds should then get a second row showing how many times the baseline's median it takes, with its spread on the same scale. An unknown name should stop the program with an error that lists the valid names. Without the option, the table must stay as it is.

`printTable` walks `order` and prints one row per figure: a "failed" row if `error` is set, otherwise the summary of `times` in the figure's own `unit`. Nothing in that loop relates one figure to another. These programs time small functions, and a usual question about such numbers is how much one variant costs compared with another. Today the reader has to answer it by dividing two medians from the table.

The units make that division error-prone. `ReportRuns` stores `GetAdjustedRealTime()`, which is already scaled to the run's `time_unit`, and keeps the unit only as a string for display. Each `CallBenchmark` entry picks nanoseconds or microseconds for itself, so two figures in the same program can differ by a factor of 1000 in scale. A ratio taken straight from the stored `times` would be wrong for such a pair. The figure therefore also needs a numeric scale. `GetTimeUnitMultiplier` from Google Benchmark gives the number of units in a second, and I can record it as `perSecond` beside `unit`.

For the output I prefer an extra row to a longer existing one. `printRow` has four fixed columns: figure, value, runs and spread. `bench/table.h` describes one table shared by the benchmark programs, so a fifth column would have to be added there and would affect rows that have no ratio. A row labelled with the figure's label plus ", vs baseline" fits the present layout. `printSummary` can format it with "x" as the unit, because a ratio is just another `Summary` whose median and quartiles have been divided by the same number. Dividing only by the baseline's median means that the spread shows the variation of the benchmark itself and not that of the baseline, and I accept that because it keeps the row easy to read.

Take a baseline whose median is 40 ns and another benchmark with a median of 1.20 us and quartiles of 1.16 and 1.30 us, over 15 repetitions. At present the second one prints "1.20 us", 15 and "1.16 .. 1.30", and the reader has to work out the rest. With the option, the baseline's median becomes 4e-8 seconds, and multiplying it by the second figure's `perSecond` of 1e6 gives 0.04 us. The row below then reads "30.0 x", 15 and "29.0 .. 32.5". Dividing 1.20 by 40 without the conversion would have given 0.03, which is wrong by a factor of 1000.

The option has to be taken out of the command line in `main` before the arguments are passed to the library, since `--baseline` is not one of its flags and would probably be rejected as unrecognised. The loop that copies `argv` into `arguments` is the natural place for this, because it already visits each argument given by the user. Other arguments are still copied in their order after the two defaults, so overriding those defaults works as before. If the option is given twice, the last name counts, and an empty name means no baseline.

A mistyped name should be caught before anything runs. With 15 repetitions of at least 0.1 seconds per benchmark, finding out at the end that no ratio can be printed wastes a whole run. The names are available up front in `callBenchmarks`, so `checkBaseline` compares against them. On a mismatch it prints the names to standard error, and `main` returns 2, the status it already uses before the run. Listing the names matters because the table prints them with ", native" appended, and a name copied from there with that ending does not match.

A valid name can still end up without a time. The baseline may fail during the run, or the user may filter it out with the library's own flag. Leaving the ratio rows out silently would look as if the option had been ignored, so each of them says "none" and states that the baseline has no time. The same branch covers a baseline median of zero, which would otherwise lead to a division by zero. A benchmark that itself fails keeps only its "failed" row, and the baseline gets no ratio row, since its ratio would always be 1.

When no baseline is given, the condition around `printRatio` is false, and each figure goes through the same `printRow` or `printSummary` call with the same values as now. The table is therefore unchanged for anyone who does not use the option.

A test should pin down the mixed-unit case first, with a nanosecond baseline and a microsecond benchmark, since that is where a mistake would look plausible. It should also check that an unknown name returns 2 before any row is printed, that filtering out the baseline gives "none" rows, and that a run without the option prints one row per benchmark.

@@ -1,7 +1,8 @@
 // The main of the per-call benchmarks in the native build: runs every benchmark of the
 // program under Google Benchmark in repetitions and prints one table row per benchmark
 // (median time per call, repetitions, interquartile range) instead of the library's own
-// report.
+// report. With --baseline=NAME, a second row below each other benchmark gives its time as a
+// multiple of the median of the benchmark of that name.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,9 +16,23 @@
 
 struct Figure {
     std::string unit;
+    double perSecond = 0.0;      // how many of that unit make a second
     std::vector<double> times;   // one per repetition, in the benchmark's own unit
     std::string error;
 };
+
+// Whether the program has a benchmark of that name; if not, prints the names it has.
+bool checkBaseline(const char* program, const std::string& baseline)
+{
+    for (size_t index = 0; index < callBenchmarkCount; ++index)
+        if (baseline == callBenchmarks[index].name)
+            return true;
+    fprintf(stderr, "%s: error: no benchmark is named '%s'; the names are:\n", program,
+            baseline.c_str());
+    for (size_t index = 0; index < callBenchmarkCount; ++index)
+        fprintf(stderr, "  %s\n", callBenchmarks[index].name);
+    return false;
+}
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -37,23 +52,43 @@
                 continue;
             }
             figure.unit = benchmark::GetTimeUnitString(run.time_unit);
+            figure.perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             figure.times.push_back(run.GetAdjustedRealTime());
         }
     }
 
-    void printTable() const
+    // An empty baseline leaves out the rows that compare with it.
+    void printTable(const std::string& baseline) const
     {
+        double baseSeconds = 0.0;   // stays 0 if the baseline failed or did not run
+        auto base = figures.find(baseline);
+        if (base != figures.end() && base->second.error.empty())
+            baseSeconds = summarise(base->second.times).median / base->second.perSecond;
         for (const std::string& name : order) {
             const Figure& figure = figures.at(name);
             std::string label = name + ", native";
-            if (!figure.error.empty())
+            if (!figure.error.empty()) {
                 printRow(label, "failed", "0", figure.error);
-            else
-                printSummary(label, summarise(figure.times), figure.unit.c_str());
+                continue;
+            }
+            Summary summary = summarise(figure.times);
+            printSummary(label, summary, figure.unit.c_str());
+            if (!baseline.empty() && name != baseline)
+                printRatio(label + ", vs baseline", summary, baseSeconds * figure.perSecond);
         }
     }
 
 private:
+    // The baseline's time is in the same unit as the summary, or 0 if it has none.
+    static void printRatio(const std::string& label, const Summary& summary, double baseTime)
+    {
+        if (baseTime > 0.0)
+            printSummary(label, Summary{summary.median / baseTime, summary.lower / baseTime,
+                                        summary.upper / baseTime, summary.runs}, "x");
+        else
+            printRow(label, "none", "0", "the baseline has no time");
+    }
+
     std::vector<std::string> order;
     std::map<std::string, Figure> figures;
 };
@@ -66,8 +101,18 @@
     static char repetitions[] = "--benchmark_repetitions=15";
     static char minTime[] = "--benchmark_min_time=0.1";
     std::vector<char*> arguments = {argv[0], repetitions, minTime};
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    // The table's own option is kept from the library, which does not know it.
+    const std::string option = "--baseline=";
+    std::string baseline;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            baseline = argument.substr(option.size());
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (!baseline.empty() && !checkBaseline(argv[0], baseline))
+        return 2;
     arguments.push_back(nullptr);
     int count = (int)arguments.size() - 1;
 
@@ -82,7 +127,7 @@
         return 2;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(baseline);
     benchmark::Shutdown();
     return 0;
 }
